The atlas takes a picture as rows a given number of bytes apart, but the tests only make pictures whose rows lie back to back. An upload that ignored the pitch would therefore still pass. Please cover pictures with extra pixels after each row, before and after a shared page grows, and pictures cut out of the middle of a larger sheet, both on a shared page and on a page of their own. The pixels of an oversized picture should also be checked, since today only its page's dimensions are. No existing check should be lost.

GlAtlas::Add takes a width, a height, a pointer and a pitch, and its header describes the pitch as the number of bytes between one row and the next. That matters when the source rows are longer than the picture: a surface with padding, or a picture that is one rectangle of a larger sheet. The fixture's Picture helper allocates exactly width times height pixels, so every buffer it makes has its rows back to back.

The growth test shows the consequence. It builds each picture with Picture and passes p.width * 4 as the pitch, which is the only correct value for such a buffer. If Add ignored the argument and advanced by width * 4 itself, it would read exactly the same bytes. The per-pixel comparison further down is thorough, but it cannot tell those two behaviours apart.

The second weakness is on the page that an oversized picture gets for itself. The present code calls ReadPage on texture 0, checks that width and rows are both 102, and discards the returned pixels. A page of the right size with the wrong contents passes these checks. Large pictures take a different route to a page than small ones, so I want their pixels compared as well.

I start with the input. Picture gets a fourth parameter, padding, counted in pixels and defaulting to 0, so existing calls keep their meaning and still produce tight rows. With padding, each row is width + padding pixels long, and the extra ones have a fixed colour, kPadding. The top-left pixel stays black, because the lines that paint it write to the start of the buffer, and that is the start of the first row whatever the padding is.

The padding colour must not look like anything a test expects. I use {7, 77, 177, 222}, which differs from black and from every picture colour in these checks. Filling the padding with zeros would be weaker, because a zero could also come from memory that was never written. A distinct value makes a failure message point directly at the pitch.

Take the second picture of the growth test, 100 by 60 in {0, 255, 0, 255}. Today its buffer has 100 pixels per row and the pitch is 400. With a padding of 3 the row is 103 pixels and the pitch becomes 412. The first picture is 30 wide, or 32 with its frame, so the second one starts at page pixel 33,1. A reader that advanced by 400 bytes would begin the second row at source pixel 100, which is padding, and page pixel 33,2 would hold {7, 77, 177, 222} instead of green. With the present input, the same faulty reader puts green there and passes.

I alternate the padding across the six pictures: 0, 3, 0, 56, 0 and 8. The expected rows are 64, 64, 64, 128, 192, 192, so a padded picture arrives before any growth, another causes the growth to 128, and the last arrives once the page has 192 rows. Tight pictures stay in the same list, so the ordinary case is still covered. The padding affects only the source buffer, so the regions, the row counts and the packed total should stay the same.

All the paddings are whole pixels. The header speaks of bytes, so a pitch that is not a multiple of four may be allowed in principle, but whether the upload supports that still has to be checked in the implementation. I do not want a test to settle that question by accident, and pixel-aligned rows are enough to show that the pitch is honoured.

The comparison loop currently lives inside the growth test. I need the same check in two more places, so it moves into the fixture as ExpectPicture, which takes the page's pixels, the page's width, the picture's position, its size and its colour. It visits the same pixels as the present loop, from one before the picture to one past it in both directions. The rule for the black corner and the failure message are also unchanged.

I considered giving the helper a texture and letting it call ReadPage itself. That would shorten the argument list, but the growth test would then read the same page back six times, and it already has the pixels in a local variable. Passing the pixels keeps one readback per page and leaves the existing size assertions in front of the comparison.

The helper indexes a vector using positions its caller supplies, so it first asserts that the frame lies within the page: x0 and y0 are at least 1, the column after the picture is below the page width, and the row after it ends within the buffer. Without these assertions a wrong region would become an out-of-bounds read instead of a clear failure. ASSERT_ macros in a helper only return from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for gl.Open.

For the oversized picture, I keep the result of ReadPage and compare the 100 by 40 picture at 1,1 in {10, 20, 30, 255}. The page is 102 square, which is the longer side plus a pixel at each end, so the frame spans columns 0 to 101 and rows 0 to 41. I do not check anything below row 41, because nothing I know of defines what the unused part of such a page contains.

Padding at the end of a row does not cover everything a pitch is for, since the pointer still refers to the start of the buffer. A further test therefore cuts pictures out of a 128 by 50 sheet, starting 5 pixels in and 3 rows down. With an atlas of 64, the 10 by 14 cut goes on a shared page, while the 100 by 40 cut is wider than a page and needs its own. Both cuts end before the sheet's right and bottom edges, so there are foreign pixels on all four sides. The frame comparison also matters here: a border copied from the sheet's neighbouring pixels, and not from the picture's own edge, would show kPadding.

Each cut is the first picture on its page, so each should start at 1,1, and PageCount should be 2 at the end. I rely on the header for the placement of the first block and for the border, which it describes for pictures in general. These tests pin down the contract that Add already documents, so no production code needs to change.

@@ -13,6 +13,9 @@
 namespace {
 
 using Colour = std::array<uint8_t, 4>;
+
+// What lies around a picture in its source, in no picture's colour: none of it belongs on a page.
+constexpr Colour kPadding = {7, 77, 177, 222};
 
 // An atlas in an OpenGL context of SDL's offscreen driver, with its pages read back to check
 // what they hold.
@@ -21,10 +24,15 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(gl.Open("GlAtlasTest", 16, 16)); }
     void TearDown() override { gl.Close(); }
 
-    // A picture of one colour whose top-left pixel is black, to tell its rows apart.
-    static std::vector<uint8_t> Picture(int width, int height, Colour colour) {
-        std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-        for (std::size_t i = 0; i < rgba.size(); i += 4) std::copy(colour.begin(), colour.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i));
+    // A picture of one colour whose top-left pixel is black, to tell its rows apart. `padding`
+    // pixels of kPadding follow each row, for a pitch wider than the picture.
+    static std::vector<uint8_t> Picture(int width, int height, Colour colour, int padding = 0) {
+        const std::size_t stride = static_cast<std::size_t>(width) + padding;
+        std::vector<uint8_t> rgba(stride * height * 4);
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            const Colour& c = i / 4 % stride < static_cast<std::size_t>(width) ? colour : kPadding;
+            std::copy(c.begin(), c.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         rgba[0] = rgba[1] = rgba[2] = 0;
         rgba[3] = 255;
         return rgba;
@@ -40,6 +48,23 @@
         return pixels;
     }
 
+    // Checks that a page read back holds the Picture of w x h pixels in this colour, its top-left
+    // pixel at x0, y0, framed by its own edge.
+    static void ExpectPicture(const std::vector<uint8_t>& page, int pageWidth, int x0, int y0, int w, int h, Colour colour) {
+        ASSERT_GE(x0, 1);
+        ASSERT_GE(y0, 1);
+        ASSERT_LT(x0 + w, pageWidth);
+        ASSERT_LE((static_cast<std::size_t>(y0) + h + 1) * pageWidth * 4, page.size());
+        for (int y = y0 - 1; y <= y0 + h; ++y)
+            for (int x = x0 - 1; x <= x0 + w; ++x) {
+                const uint8_t* pixel = page.data() + (static_cast<std::size_t>(y) * pageWidth + x) * 4;
+                const bool corner = x <= x0 && y <= y0;  // the black pixel and its border copies
+                const Colour expected = corner ? Colour{0, 0, 0, 255} : colour;
+                ASSERT_EQ(Colour({pixel[0], pixel[1], pixel[2], pixel[3]}), expected)
+                    << "picture " << w << "x" << h << " at page pixel " << x << "," << y;
+            }
+    }
+
     TestSupport::OffscreenGlContext gl;
 };
 
@@ -48,19 +73,20 @@
     struct Packed {
         int width, height;
         Colour colour;
+        int padding;  // pixels after each row of its source
         Desktop::AtlasRegion region;
     };
     // The first three side by side along the top, the wide one under them, the last two under
     // it and beside it: the page reaches 64, then 128 and 192 rows (a quarter more than 128
-    // would be 160, short of the 176 the fifth reaches).
-    std::vector<Packed> packed = {{30, 20, {255, 0, 0, 255}, {}},    {100, 60, {0, 255, 0, 255}, {}},
-                                  {100, 60, {0, 0, 255, 128}, {}},   {200, 50, {255, 255, 0, 255}, {}},
-                                  {120, 60, {0, 255, 255, 255}, {}}, {120, 60, {255, 0, 255, 64}, {}}};
+    // would be 160, short of the 176 the fifth reaches). Every other one has a padded source.
+    std::vector<Packed> packed = {{30, 20, {255, 0, 0, 255}, 0, {}},    {100, 60, {0, 255, 0, 255}, 3, {}},
+                                  {100, 60, {0, 0, 255, 128}, 0, {}},   {200, 50, {255, 255, 0, 255}, 56, {}},
+                                  {120, 60, {0, 255, 255, 255}, 0, {}}, {120, 60, {255, 0, 255, 64}, 8, {}}};
     const int expectedRows[] = {64, 64, 64, 128, 192, 192};
     for (std::size_t i = 0; i < packed.size(); ++i) {
         Packed& p = packed[i];
-        const std::vector<uint8_t> rgba = Picture(p.width, p.height, p.colour);
-        p.region = atlas.Add(p.width, p.height, rgba.data(), p.width * 4);
+        const std::vector<uint8_t> rgba = Picture(p.width, p.height, p.colour, p.padding);
+        p.region = atlas.Add(p.width, p.height, rgba.data(), (p.width + p.padding) * 4);
         ASSERT_TRUE(p.region.Valid()) << i;
         EXPECT_EQ(p.region.page, 0) << i;
         EXPECT_EQ(atlas.PixelsHeld(), 256.0 * expectedRows[i]) << "after picture " << i;
@@ -81,14 +107,7 @@
         EXPECT_EQ(r.s1 - r.s0, static_cast<float>(p.width));
         EXPECT_EQ(r.t1 - r.t0, static_cast<float>(p.height));
         const int x0 = static_cast<int>(r.s0), y0 = static_cast<int>(r.t0);
-        for (int y = y0 - 1; y <= y0 + p.height; ++y)
-            for (int x = x0 - 1; x <= x0 + p.width; ++x) {
-                const uint8_t* pixel = page.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-                const bool corner = x <= x0 && y <= y0;  // the black pixel and its border copies
-                const Colour expected = corner ? Colour{0, 0, 0, 255} : p.colour;
-                ASSERT_EQ(Colour({pixel[0], pixel[1], pixel[2], pixel[3]}), expected)
-                    << "picture " << p.width << "x" << p.height << " at page pixel " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(page, width, x0, y0, p.width, p.height, p.colour));
     }
     EXPECT_EQ(atlas.PixelsPacked(), (32.0 * 22) + 2 * (102.0 * 62) + (202.0 * 52) + 2 * (122.0 * 62));
     atlas.Clear();
@@ -140,9 +159,10 @@
     EXPECT_EQ(s, 1.0f / 64.0f);
     EXPECT_EQ(t, 1.0f / 64.0f);
     int width = 0, rows = 0;
-    ReadPage(atlas.Texture(0), width, rows);
+    const std::vector<uint8_t> ownPage = ReadPage(atlas.Texture(0), width, rows);
     EXPECT_EQ(width, 102);
     EXPECT_EQ(rows, 102);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(ownPage, width, 1, 1, 100, 40, {10, 20, 30, 255}));
 
     EXPECT_FALSE(atlas.Scale(0xFFFFu, s, t)) << "no page of this atlas";
     EXPECT_EQ(s, 1.0f);
@@ -150,4 +170,31 @@
     EXPECT_FALSE(atlas.Add(0, 5, small.data(), 0).Valid());
 }
 
+// A picture cut from the middle of a sheet, with other pixels on every side of it, leaves those
+// behind, on a shared page as on a page of its own.
+TEST_F(GlAtlasTest, APictureCutFromASheetLeavesItsSurroundingsBehind) {
+    Desktop::GlAtlas atlas(64);
+    struct Cut {
+        int width, height;
+        Colour colour;
+    };
+    const int sheetWidth = 128, sheetHeight = 50, left = 5, top = 3;
+    const std::ptrdiff_t start = (top * sheetWidth + left) * 4;
+    for (const Cut& cut : {Cut{10, 14, {200, 100, 50, 255}}, Cut{100, 40, {50, 100, 200, 128}}}) {
+        std::vector<uint8_t> sheet = Picture(sheetWidth, sheetHeight, kPadding);
+        const std::vector<uint8_t> picture = Picture(cut.width, cut.height, cut.colour);
+        for (int y = 0; y < cut.height; ++y) {
+            const auto row = picture.begin() + y * cut.width * 4;
+            std::copy(row, row + cut.width * 4, sheet.begin() + start + y * sheetWidth * 4);
+        }
+        const Desktop::AtlasRegion r = atlas.Add(cut.width, cut.height, sheet.data() + start, sheetWidth * 4);
+        ASSERT_TRUE(r.Valid());
+        // Each is the first on its page, so it starts right after its border.
+        int width = 0, rows = 0;
+        const std::vector<uint8_t> page = ReadPage(atlas.Texture(r.page), width, rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(page, width, 1, 1, cut.width, cut.height, cut.colour));
+    }
+    EXPECT_EQ(atlas.PageCount(), 2);
+}
+
 }  // namespace
